The checks that `findings-baseline` covers are spelled out separately in the `--surface` parser, in its usage message and in the code that gathers live finding ids. A check added to one place but forgotten in another would give a wrong message, or leave its ids out of `all` without any error. Give these surfaces a single definition that all three follow. Also, when the workspace's default graph is used, reject an unknown surface before that graph is loaded, so that a typo costs no load. Accepted spellings, the message text, the exit status and the collected ids must stay as they are.

The set of surfaces currently exists in several forms. There is the `Surface` enum with `All`, `MissingLinks`, `FeatureTruth` and `CheckTags`. There is a chain of comparisons in `parse_surface` against squeezed spellings such as "missinglinks". There is the usage message, which lists the names by hand. Finally, `collect_live_finding_ids` has three `if` blocks, and each one tests for `Surface::All` or its own value. Nothing ties these forms together except the care of whoever changes them.

The dangerous omission is in the collecting code. If someone adds a fifth enum value and parses it but forgets the `*which == Surface::All ||` half of its condition, then `all` silently skips that check. The comment on the missing-links block already says what a skipped id means: its finding looks as if it were gone when the baseline is compared with the live ids. No compiler warning would point at this, because the blocks are plain `if` statements and not a `switch`.

A smaller omission is a name that the parser accepts but the message does not list, or the reverse. That misleads the user without breaking anything, but it has the same cause: the text of the message is a literal that knows nothing of the parser.

The second problem is one of order. The overload of `collect_live_finding_ids` without a graph parameter calls `load_graph_or_empty` as an argument of the other overload, and the surface is tested only inside that other overload. The present comment admits this. So an unknown surface pays for reading `.vellix/graph.vx` before it gets its usage message. The `findings-baseline` command does call `check_finding_surface` in one place, but the function should not depend on its callers for that.

I want one table, `kBaselineSurfaces`, with one row per check: the name as the user types it, and a function that adds the ids of that check to a set. The parser, the message and the collector then all walk the same rows. Adding a check means writing its collecting function and one row, and `all` includes it with no further condition to remember.

I considered keeping the enum and replacing the `if` blocks with a `switch`. That would let the compiler report a missing case, but `All` would still need its own list of the others, and the message would still be separate text. A bit mask per surface has the same weakness, since somebody has to keep the mask for `all` complete. With a table, `all` is simply the whole table, so it cannot fall behind.

For this to work, the three blocks become functions with one signature: root, graph, `err` and the set to fill, returning `Status<ExitStatus>`. Only `collect_check_tags_ids` needs the root and the stream, and only it can fail. The other two leave those parameters unnamed and return `ok_unit()`. That is slightly wider than they need, but a shared signature lets a plain function pointer do the job, without `std::function` or a class hierarchy. The calls to `find_missing_links`, `build_feature_truth_report` and `build_check_tags_report` keep their arguments.

`parse_surface` then returns a `std::span<const Surface>` in place of an optional enum. The span covers the whole table for "all", one row for a check's name, and no row for other text. The table has rows, so an empty span can only mean an unknown surface, and callers test `empty()` where they tested the optional. The spans point into a constant with static storage, so they cannot dangle.

Matching has to stay exactly as tolerant as it is. I keep the loop that drops dashes and underscores and lowercases the rest, but it becomes `surface_key`, and it is applied to the table's names as well as to the user's text. Thus the table can hold the readable "missing-links", which the message also prints, and nobody has to write the squeezed form by hand. Empty text still gives an empty key, and no row's key is empty, so it is still refused.

Take "Missing_Links" as an example. Under the present lines its key is "missinglinks", the parser gives `Surface::MissingLinks`, and only the first of the three blocks runs. Under the new lines the key is the same, it equals the key of the row "missing-links", and the parser returns `subspan(0, 1)`. The loop calls `collect_missing_links_ids` once and the resulting set is the same.

Now take "missing links", with a space, passed to the overload that loads the graph itself. The space is kept in the key, so nothing matches either way. Today `load_graph_or_empty` runs first, and then the message is written and `kExitUsage` comes back. With the new lines `check_finding_surface` refuses it first, with the same message and status, and the graph file is never opened. For a good surface the test runs a second time in the overload that takes a graph, but it only compares a few short strings and writes nothing when it succeeds, so the message cannot appear twice.

The order of the rows matters in two ways. The message prints "all" and then the rows in table order, so the rows must be missing-links, feature-truth, check-tags to reproduce the present sentence character for character. The same order decides which check runs first, and it matches the present order of the blocks. I considered putting the tag check first, since it is the one that can fail, but that would reorder the message or need a second ordering, and neither is worth it here.

A failed check must still discard what was gathered before it. The loop returns the error as soon as a collector reports one, and the partly filled `live` set is dropped with the function. The comment about partial sets belongs on that loop now, because the rule holds for any row and not just for the tag report. I build the table with `std::to_array`, so its length follows from the rows. With a length written by hand, a number one too high would leave a blank row with an empty name and a null function pointer, and empty text would match it.

Tests should pin the full usage message, since it is now assembled from the table. They should also check that `all` gives the union of the ids of the three single surfaces on a graph where each check reports something, and that mixed spellings such as "CHECK_TAGS" are accepted while "missing links" and empty text are refused with `kExitUsage`. The early refusal is harder to observe; a workspace whose graph file would provoke some output on loading probably serves, if `load_graph_or_empty` reports such problems, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "base/os/fs.hpp"
 #include "base/text.hpp"
@@ -73,26 +75,76 @@
 
 namespace {
 
-enum class Surface { All, MissingLinks, FeatureTruth, CheckTags };
+// Each of the three functions below adds the ids that one check reports now to `live`. They share
+// a signature so that the table after them can hold them.
+Status<ExitStatus> collect_missing_links_ids(const std::string&, const graph::EntityGraph& graph, std::ostream&,
+                                             findings_baseline::FindingIds& live) {
+  // The largest possible limit and the Low severity keep the list from being cut short. An id
+  // left out here would look as if its finding were gone when the baseline is compared with the
+  // live ids.
+  const auto report = quality::missing_links::find_missing_links(graph, std::numeric_limits<uint64_t>::max(),
+                                                                 record_enums::Severity::Low, std::nullopt);
+  for (const auto& category : report.categories)
+    for (const auto& f : category.findings) live.insert(f.finding_id);
+  return ok_unit();
+}
+
+Status<ExitStatus> collect_feature_truth_ids(const std::string&, const graph::EntityGraph& graph, std::ostream&,
+                                             findings_baseline::FindingIds& live) {
+  // The temporary report lives through the whole loop because findings is a data member of it.
+  // An accessor returning a reference would not extend its life before C++23.
+  for (const auto& f : feature_truth::build_feature_truth_report(graph, false).findings) live.insert(f.id);
+  return ok_unit();
+}
+
+Status<ExitStatus> collect_check_tags_ids(const std::string& root, const graph::EntityGraph& graph, std::ostream& err,
+                                          findings_baseline::FindingIds& live) {
+  auto report = build_check_tags_report(root, graph, err);
+  if (!report.ok()) return Err(report.error());
+  for (const TagFinding& f : report->findings) live.insert(f.id);
+  return ok_unit();
+}
+
+struct Surface {
+  std::string_view name;
+  Status<ExitStatus> (*collect)(const std::string& root, const graph::EntityGraph& graph, std::ostream& err,
+                                findings_baseline::FindingIds& live);
+};
+
+// The one list of the checks: the parser, the usage message and the collection of ids all follow
+// it. Its order is that of the message and of the runs.
+constexpr auto kBaselineSurfaces = std::to_array<Surface>({
+    {"missing-links", collect_missing_links_ids},
+    {"feature-truth", collect_feature_truth_ids},
+    {"check-tags", collect_check_tags_ids},
+});
+constexpr std::string_view kAllSurfaces = "all";  // selects every row
 
 // Dashes and underscores are dropped wherever they stand and the rest is lowercased, so
-// "Missing_Links" becomes "missinglinks" and matches. Empty text leaves an empty key, which
-// matches nothing and gives nullopt.
-std::optional<Surface> parse_surface(std::string_view text) {
+// "Missing_Links" and the table's "missing-links" both become "missinglinks".
+std::string surface_key(std::string_view text) {
   std::string key;
   for (char c : text)
     if (c != '-' && c != '_') key += text::ascii_lower(c);
-  if (key == "all") return Surface::All;
-  if (key == "missinglinks") return Surface::MissingLinks;
-  if (key == "featuretruth") return Surface::FeatureTruth;
-  if (key == "checktags") return Surface::CheckTags;
-  return std::nullopt;
+  return key;
+}
+
+// The rows that `text` selects; none when it names no surface, as empty text does.
+std::span<const Surface> parse_surface(std::string_view text) {
+  const std::string key = surface_key(text);
+  const std::span<const Surface> rows(kBaselineSurfaces);
+  if (key == kAllSurfaces) return rows;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (surface_key(rows[i].name) == key) return rows.subspan(i, 1);
+  return {};
 }
 
 // Both entry points that test a surface go through here, which keeps their message and status the
 // same.
 ExitStatus unknown_surface(std::ostream& err) {
-  err << "Error: findings-baseline --surface must be one of all, missing-links, feature-truth, check-tags\n";
+  err << "Error: findings-baseline --surface must be one of " << kAllSurfaces;
+  for (const Surface& s : kBaselineSurfaces) err << ", " << s.name;
+  err << '\n';
   return kExitUsage;
 }
 
@@ -101,15 +153,16 @@
 // Needs neither a graph nor the workspace, so a caller can reject a bad surface before doing any
 // costly work.
 Status<ExitStatus> check_finding_surface(std::string_view surface, std::ostream& err) {
-  if (!parse_surface(surface)) return Err(unknown_surface(err));
+  if (parse_surface(surface).empty()) return Err(unknown_surface(err));
   return ok_unit();
 }
 
 Result<findings_baseline::FindingIds, ExitStatus> collect_live_finding_ids(const std::string& root,
                                                                            std::string_view surface,
                                                                            std::ostream& err) {
-  // The graph is loaded while the arguments are built, so the surface is tested only after that
-  // load.
+  // The graph is loaded while the arguments below are built, so the surface is tested here first:
+  // a bad one must not cost a load.
+  if (auto checked = check_finding_surface(surface, err); !checked.ok()) return Err(checked.error());
   return collect_live_finding_ids(root, surface, load_graph_or_empty(root, ".vellix/graph.vx"), err);
 }
 
@@ -117,30 +170,13 @@
                                                                            std::string_view surface,
                                                                            const graph::EntityGraph& graph,
                                                                            std::ostream& err) {
-  const std::optional<Surface> which = parse_surface(surface);
-  if (!which) return Err(unknown_surface(err));
+  const std::span<const Surface> selected = parse_surface(surface);
+  if (selected.empty()) return Err(unknown_surface(err));
   findings_baseline::FindingIds live;
-  if (*which == Surface::All || *which == Surface::MissingLinks) {
-    // The largest possible limit and the Low severity keep the list from being cut short. An id
-    // left out here would look as if its finding were gone when the baseline is compared with the
-    // live ids.
-    const auto report = quality::missing_links::find_missing_links(graph, std::numeric_limits<uint64_t>::max(),
-                                                                   record_enums::Severity::Low, std::nullopt);
-    for (const auto& category : report.categories)
-      for (const auto& f : category.findings) live.insert(f.finding_id);
-  }
-  if (*which == Surface::All || *which == Surface::FeatureTruth) {
-    // The temporary report lives through the whole loop because findings is a data member of it.
-    // An accessor returning a reference would not extend its life before C++23.
-    for (const auto& f : feature_truth::build_feature_truth_report(graph, false).findings) live.insert(f.id);
-  }
-  if (*which == Surface::All || *which == Surface::CheckTags) {
-    auto report = build_check_tags_report(root, graph, err);
-    // A failed tag report discards the ids gathered so far. A partial set is not returned, since
-    // the caller could not tell it from a complete one.
-    if (!report.ok()) return Err(report.error());
-    for (const TagFinding& f : report->findings) live.insert(f.id);
-  }
+  // A failed check discards the ids gathered so far. A partial set is not returned, since the
+  // caller could not tell it from a complete one.
+  for (const Surface& s : selected)
+    if (auto collected = s.collect(root, graph, err, live); !collected.ok()) return Err(collected.error());
   return live;
 }
 
